When a parse fails, ErrorText() gives the place of the error only as a byte offset, such as "Comment at offset 4180 unterminated". In a configuration file of many lines, that number is hard to find in an editor.

Wherever a parse message gives an offset beyond the first line, put the line and column right after it, as in "at offset 11 (line 3, column 2)". Both start at 1. Lines end at a line feed, and a two-byte character takes one column. Messages for errors on the first line keep their present wording, and so does the reported offset itself.

The texts of parse errors come from the patterns in kErrorForms, which Parse() hands to platform::FormatText together with a name or fixed word, parseError_.offset, a second name and names.otherOffset. Each place in a message is therefore a bare "%d", a byte offset into text_. That is exact for code, but a person who has to repair a text of many lines must turn the number into a line, and many editors do not offer that directly. Configuration documents are read through this class, so the reader of such a message is probably somebody with a text file open.

I want the line and column next to the offset, not in place of it. The offset is already part of the wording, and it agrees with the offset in parseError_, which I leave alone. A suffix in parentheses, " (line 3, column 2)", adds the information and still lets anyone search for "at offset 11".

The position could simply be appended to the finished message, which would leave the table untouched. However, the end tag mismatch pattern names two places, the end tag and the start tag it does not match, and a single suffix at the end would sit beside the start tag's offset while describing the end tag. So I put a "%s" directly after every "%d" in kErrorForms and pass two more arguments: the place of parseError_.offset after that offset, and the place of names.otherOffset after that one. FormatText takes the arguments in order, so the table and the argument list have to change together. Patterns that use fewer conversions ignore the rest, as "No root element" already does today.

For an offset on the first line the suffix is empty. The column there would usually be just the offset plus one, which tells the reader nothing new. It also means that the message for any text without a line feed comes out byte for byte as it does now. The price is that a mismatch message can carry one suffix and not the other, when the start tag is on the first line and the end tag further down. I accept that, because each offset then follows the same rule independently.

Take the text "<a>\n  <b>\n</a>". The end tag's slash is at offset 11 and the start tag of b is at offset 6. Today the message is "End tag 'a' at offset 11 does not match start tag 'b' at offset 6". There are two line feeds before offset 11, and the third line starts at offset 10, so that place is line 3, column 2. Offset 6 has one line feed before it, and its line starts at offset 4, which gives line 2, column 3. The new message is "End tag 'a' at offset 11 (line 3, column 2) does not match start tag 'b' at offset 6 (line 2, column 3)". For "<a><b></a>" the offsets are 7 and 3, both suffixes are empty, and the message stays as it is.

Counting only '\n' makes a carriage return and line feed pair one line end, because the carriage return is then merely the last character of its line. The white space class of the scanner also contains a lone carriage return, but I do not treat it as a line end.

Texts are code page 936 bytes, so a column counted in bytes would drift to the right of what an editor shows as soon as a line holds Chinese characters. detail::NextChar already steps over a lead byte together with its follower, and with the offset as its limit it never steps past the place being described. If a line begins with one two-byte character followed by the offending '<', the '<' is in column 2, although it is two bytes into the line.

The work is small where it matters. After a parse without an error both offsets are 0, so the count covers an empty range and the helper returns an empty string without allocating. After a failure, the text up to each offset is scanned for line feeds once, and for an offset beyond the first line the last line is gone over twice more, back to its line feed and then forward for the column. If a root check has replaced an earlier mismatch, the second place may be worked out and then ignored, which is harmless.

The helper can throw std::bad_alloc, because it builds a string. It is called inside the try block of Parse(), so such a failure ends in ResetIndexAfterFailure() like any other allocation failure there, and Parse() stays noexcept.

Tests should pin the two-line-number mismatch message above, an error on a later line after CR LF line ends, a two-byte character before the error on its line, and an unchanged single-line message. They should also check that ParseError().offset is still the byte offset. Any existing expectation that spells out a full message for an error below the first line still has to be checked, since that wording changes on purpose.

@@ -63,29 +63,45 @@
   const char* what;  // the first %s, when it is not a name from the text
 };
 
-// Indexed by MarkupError.
+// Indexed by MarkupError. The %s right after an offset is its LineAndColumn.
 constexpr ErrorForm kErrorForms[] = {
     {"", nullptr},
     {"Empty document", nullptr},
     {"No root element", nullptr},
     {"Root element has sibling", nullptr},
-    {"Element '%s' at offset %d not ended", nullptr},
-    {"End tag '%s' at offset %d does not match start tag '%s' at offset %d", nullptr},
-    {"No start tag for end tag '%s' at offset %d", nullptr},
-    {"%s at offset %d unterminated", "Doctype"},
-    {"%s at offset %d unterminated", "Element tag"},
-    {"%s at offset %d unterminated", "Element end tag"},
-    {"%s at offset %d unterminated", "CDATA Section"},
-    {"%s at offset %d unterminated", "Processing instruction"},
-    {"%s at offset %d unterminated", "Comment"},
-    {"%s at offset %d unterminated", "tag"},
-    {"Incorrect %s at offset %d", "tag name character"},
-    {"Incorrect %s at offset %d", "! tag"},
-    {"Incorrect %s at offset %d", "comment tag"},
-    {"Incorrect %s at offset %d", "tag"},
+    {"Element '%s' at offset %d%s not ended", nullptr},
+    {"End tag '%s' at offset %d%s does not match start tag '%s' at offset %d%s", nullptr},
+    {"No start tag for end tag '%s' at offset %d%s", nullptr},
+    {"%s at offset %d%s unterminated", "Doctype"},
+    {"%s at offset %d%s unterminated", "Element tag"},
+    {"%s at offset %d%s unterminated", "Element end tag"},
+    {"%s at offset %d%s unterminated", "CDATA Section"},
+    {"%s at offset %d%s unterminated", "Processing instruction"},
+    {"%s at offset %d%s unterminated", "Comment"},
+    {"%s at offset %d%s unterminated", "tag"},
+    {"Incorrect %s at offset %d%s", "tag name character"},
+    {"Incorrect %s at offset %d%s", "! tag"},
+    {"Incorrect %s at offset %d%s", "comment tag"},
+    {"Incorrect %s at offset %d%s", "tag"},
     {"", nullptr},
 };
 static_assert(std::size(kErrorForms) == static_cast<std::size_t>(MarkupError::kOutOfMemory) + 1);
+
+// " (line 3, column 2)" for an offset beyond the first line of the text; empty on the first line,
+// where the offset says enough. Both count from 1: a line ends at its line feed, and a two-byte
+// character takes one column.
+std::string LineAndColumn(const std::string& text, int offset) {
+  const std::int64_t lineFeeds = std::count(text.begin(), text.begin() + offset, '\n');
+  if (lineFeeds == 0) return std::string();
+  const std::size_t lastLineFeed = text.rfind('\n', static_cast<std::size_t>(offset) - 1);
+  std::int64_t column = 1;
+  for (int i = static_cast<int>(lastLineFeed) + 1; i < offset;
+       i = detail::NextChar(text.c_str(), i, offset)) {
+    ++column;
+  }
+  return platform::FormatText(" (line %d, column %d)",
+                              {std::int64_t{lineFeeds + 1}, std::int64_t{column}});
+}
 
 std::string_view Span(const std::string& text, int start, int length) {
   return std::string_view(text).substr(static_cast<std::size_t>(start),
@@ -128,13 +144,17 @@
 
     const ErrorForm& form = kErrorForms[static_cast<std::size_t>(parseError_.kind)];
     const ErrorNames& names = errorNames_;
+    const std::string place = LineAndColumn(text_, parseError_.offset);
+    const std::string otherPlace = LineAndColumn(text_, names.otherOffset);
     const std::string_view first = form.what != nullptr
                                        ? std::string_view(form.what)
                                        : Span(text_, names.nameStart, names.nameLength);
     errorText_ = platform::FormatText(form.pattern,
                                       {first, std::int64_t{parseError_.offset},
+                                       std::string_view(place),
                                        Span(text_, names.otherNameStart, names.otherNameLength),
-                                       std::int64_t{names.otherOffset}});
+                                       std::int64_t{names.otherOffset},
+                                       std::string_view(otherPlace)});
     if (!kept.empty()) {
       if (errorText_.empty()) {
         errorText_.swap(kept);
